The test git daemon picks a free port and lets go of it before git binds it, so another program can take the port in between. The constructor may then accept a connection that is not the daemon's. If git ends at once, the constructor still waits out the full limit and does not say that git ended.

The port should stay reserved until the daemon listens. A daemon that ends early should fail the test promptly, with its exit code. After any failed start nothing should be left running, and `Running()` should be false, including when the wait gives up.

The constructor gets its port from `freePort`, which binds a socket to port 0 on the loopback address, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. From that `close` until the daemon binds the port, nothing reserves it. Tests that run in parallel, or any program that opens a connection, can be given the same number in that window.

The wait afterwards cannot tell the difference. It polls `accepts(port_)`, which only says that something completes a connection on the port. If the kernel hands out 40123 and another program is listening there by the time the poll runs, the present code returns normally with `pid_` set, although the daemon has probably failed to bind and ended. The test then talks to a stranger and fails later, in a place that says nothing about the port.

The second weakness is that the wait never looks at the process. `posix_spawnp` returns 0 as soon as the program is executed, so a git that rejects its arguments or has no daemon command passes the `rc` check. Every connection is then refused, `WaitUntil` runs to its limit, and the message is only that the daemon does not listen. Because `pid_` is set before the wait, `Running()` also stays true for a daemon that never became usable.

For the port I keep the socket instead of closing it. `holdPort` returns the bound descriptor and writes the number to its parameter, and the constructor closes the descriptor once the wait is over. The socket never listens, so it never accepts a connection itself. On Linux, two sockets that both set `SO_REUSEADDR` may bind the same address as long as no socket is already listening there, so the daemon can bind and listen beside ours. This depends on the daemon being started with `--reuseaddr`, and the comment on `holdPort` records that, because dropping the option would break the start.

The obvious alternative is to keep `freePort` and try again on another port when the daemon ends early. That handles a failed bind, but not the worse case: the first poll can reach the foreign listener before the daemon has even tried to bind, and the constructor would still report success. Holding the port removes the cause, so an accepted connection is good evidence that the daemon is the one listening. It also stops the kernel from choosing the same number as the source port of the polling connection, which on loopback could otherwise connect to itself.

The option has to be set before `bind`, so `setsockopt` comes first in the condition. If it, `bind` or `getsockname` fails, the descriptor is closed and -1 comes back, which leads to the same "no free port" failure as today. The socket is opened with `SOCK_CLOEXEC`, because a copy inherited by git would keep the port reserved long after the constructor has closed its own descriptor.

For the early end I use `waitid` with `WNOHANG` and `WNOWAIT` in `ended`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the daemon and releases its pid. That pid is also the number of the process group, and I still want to signal the group afterwards. With `WNOWAIT` the number stays held until the cleanup is finished. The `siginfo_t` starts zeroed, so `si_pid` differs from the daemon's pid when nothing has ended yet.

The cleanup is needed in two places now, so it moves from the destructor into `stopGroup`. The sequence is nearly the same: SIGTERM to the group, wait for the daemon, SIGKILL to whatever is left, such as connections waiting in their hooks. The difference is that the daemon is now reaped last. At present `waitpid` comes before the second `kill`, so when no other member of the group is left, the number is already free at the moment it is signalled. Waiting with `WNOWAIT` first closes that small gap.

The constructor now sets `pid_` only when a connection was accepted. In both other outcomes it calls `stopGroup` itself, so the destructor finds -1 and does nothing. This is a visible change for a test that checks `Running()` after a wait that gave up: it gets false where it used to get true. I think that is what such a check is for, and the test has already recorded a failure by then. The guard in the destructor stays, because negating -1 would still address process 1.

Take a git that exits with code 1 right after the spawn, on port 40123. Under the present lines each poll is refused, the constructor returns after the full limit with "git daemon does not listen on 40123", and `pid_` is positive. Under the new lines the first poll after the exit sets `gone`, `stopGroup` reaps the process and returns 1, and the failure reads "git daemon ended before it listened on 40123, exit code 1". A git that is alive but never listens still gets the old message after the full limit, but it is stopped at once.

`stopGroup` returns the exit code, or -1 if a signal ended the daemon. For a daemon that had already ended, the SIGTERM changes nothing, because the process keeps its own status until it is reaped, so the number reported is really git's. Whether the cause was a missing command or a bad option is left to git's own error output. When `posix_spawnp` itself fails there is no process to stop, so that branch only closes the held socket and keeps its message.

A test of the early end could put a small script named `git` that exits with 3 first on `PATH`, and expect the failure with exit code 3, `Running()` false and a return well before the limit. For the port, a test can check that a normal start still answers on its address, which shows that the held socket does not get in the daemon's way. The tests that clone through `URL` probably cover that already, since the form of the address does not change.

@@ -17,30 +17,36 @@
 #include "testing/testing.h"
 
 // Starts git as a daemon on a loopback port and stops it again with the object. The constructor
-// asks the kernel for a free port, spawns the daemon in a new process group and returns once a
-// connection is accepted or the wait gives up. The group's number is the daemon's pid, so the
-// destructor can signal the daemon and the processes it forked through that one number.
+// holds a free port the kernel chose, spawns the daemon in a new process group and returns once a
+// connection is accepted, the daemon has ended or the wait gives up; the last two are reported and
+// leave nothing running. The group's number is the daemon's pid, so the daemon and the processes it
+// forked can be signalled through that one number.
 extern char** environ;
 
 namespace fq::testing {
 namespace {
 
-// A port nothing listens on now; the daemon binds it right after.
-int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  // The port stays 0, which asks the kernel to choose one; getsockname reads the choice back. A
-  // failure returns 0, which the constructor reports.
+// Binds a socket to a free loopback port and returns it, with the port's number in `port`; -1 on
+// failure, which the constructor reports. The socket never listens. While it is open the kernel
+// hands the port to no other program, yet the daemon can listen on it, because both sockets set
+// SO_REUSEADDR (the daemon through --reuseaddr).
+int holdPort(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // The port stays 0, which asks the kernel to choose one; getsockname reads the choice back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+    return fd;
+  }
   ::close(fd);
-  return port;
+  return -1;
 }
 
 bool accepts(int port) {
@@ -55,11 +61,31 @@
   return ok;
 }
 
+// Whether the daemon has ended, without reaping it: its pid, and so the group's number, stays held.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the daemon and the processes it forked. Returns the daemon's exit code, -1 when a signal
+// ended it. The daemon is reaped last, so that the group's number is still its own at both kills.
+int stopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  // Connections still waiting in their hooks are in the same group.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 GitDaemon::GitDaemon(const std::filesystem::path& base, const std::filesystem::path& accessHook) {
-  port_ = freePort();
-  if (port_ == 0) {
+  const int held = holdPort(port_);
+  if (held < 0) {
     ADD_FAILURE() << "no free port";
     return;
   }
@@ -85,22 +111,33 @@
   const int rc = posix_spawnp(&pid, "git", nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    ::close(held);
     ADD_FAILURE() << "git daemon did not start: " << rc;
     return;
   }
-  // Set before the wait, so that a daemon that never listens is still stopped by the destructor.
-  pid_ = pid;
-  if (!WaitUntil([&] { return accepts(port_); })) ADD_FAILURE() << "git daemon does not listen on " << port_;
+  bool listens = false;
+  bool gone = false;
+  WaitUntil([&] {
+    listens = accepts(port_);
+    gone = !listens && ended(pid);
+    return listens || gone;
+  });
+  ::close(held);
+  if (listens) {
+    pid_ = pid;
+    return;
+  }
+  const int code = stopGroup(pid);
+  if (gone) {
+    ADD_FAILURE() << "git daemon ended before it listened on " << port_ << ", exit code " << code;
+  } else {
+    ADD_FAILURE() << "git daemon does not listen on " << port_;
+  }
 }
 
 GitDaemon::~GitDaemon() {
-  // Without a started daemon pid_ is -1, and the kill below would signal process 1.
-  if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Connections still waiting in their hooks are in the same group.
-  ::kill(-pid_, SIGKILL);
+  // Without a started daemon pid_ is -1, and stopGroup would signal process 1.
+  if (pid_ > 0) stopGroup(pid_);
 }
 
 std::string GitDaemon::URL(const std::string& name) const {
